The report designer tests barely check that a template survives being stored. After a random editing command, the stream round trip compares the total number of cells, so a lost width, text, font or merge relation goes unnoticed. The random run also ignores whether a command was refused, so a refused command that still altered the template passes. Please make the tests compare a template's page settings, line heights, cell settings and merge relations after a round trip, including through the designer's save and open, and check that refused commands leave the template as it was.

The weakest point is the end of the loop in anyCommandSequenceKeepsTheTemplateSound. After each of the 600 random commands the template is written to a stream and read back, but the local lambda `cells` reduces both templates to one number, the sum of `line.Cells.size()`. The relation checks just above it run on `t`, the template in memory, and not on `back.Template`. What the stream does to widths, texts or owners is therefore not examined there.

A concrete case shows how little this proves. The run starts from `Grid(4, 4)`, which has 16 cells, each 100 wide, with texts from "0,0" to "3,3". If the reader returned each cell with width 0 and empty text, the present comparison would still see 16 and 16 and pass. It would also pass if cells moved from one line to another, because only the total is compared.

The second weakness is in the same loop. The switch calls the nine commands as bare statements and discards their results. The editing commands answer false when the selection does not fit, and by their contract they then change nothing. Because the loop ignores the answer, a merge that fused the cells of one line and only then refused would leave a consistent but altered template, and the checks after it would accept that.

Both weaknesses need a way to say that two templates are the same. `TReportCell` and `TReportTemplate` have no equality operator, and a plain memberwise comparison would be wrong anyway. `Id`, `OwnerId` and `MergedIds` hold ids that live in memory only, so a template read from a stream may number its cells differently. I therefore describe a merge relation by the line and cell index that `Find` gives for an id.

The description is a `QStringList` built by a helper named `Contents`: one entry for the page, one per line and one per cell. I choose text because `QCOMPARE` on two string lists reports the index and the two entries that differ, which is far more useful than a false from a comparison function. For `Grid(2, 2)` the list has seven entries: one page, two lines and four cells.

An alternative is to write the template that was read and compare its bytes with the first stream. That is shorter, but it has a blind spot: a field that the writer leaves out is missing from both streams, so the bytes agree although the value is gone. Comparing the template in memory with the template that comes back does not have this problem. Bytes do suit the refused commands, because there the same template is written before and after, and mergeRefusesUnevenEdges already works that way.

I keep computed values out of the description. Rectangles, tops and computed heights belong to the layout, and several tests change a template without running `ReportLayout::Update` again. What goes in is what a person sets: page size, paper, margins, set line height, cell width, borders, diagonals, colours, alignment, barcode kind, font, format and text, together with the merge relations. Borders are described by `DrawnWidth()`, so a border that is switched off counts as 0. The positions of merged cells are sorted, because the set of cells matters here and not their order; the merge test keeps its own check of the order of `MergedIds`.

A description can have holes of its own, and random commands would not expose them, since they never set a colour or an alignment. So I add a test that goes through the cell settings one at a time. It uses `Apply` on a single cell of a `Grid(2, 2)` and requires exactly one of the seven entries to differ before it sends the template through the stream. If `Contents` ignored `HAlign`, setting it to 2 would give zero differing entries and the test would fail with the name of that setting.

The same test then combines the settings on an owner of a merged cell, with a second barcode elsewhere in the grid. Barcode kinds are kept in a separate block at the end of the stream, addressed by line and cell index, so two barcodes on different lines check that addressing better than one does. A custom landscape paper, changed margins and a set line height cover the page and line entries.

For refused commands I add a fixed list beside the random run. Each entry runs on a fresh 3 by 3 grid that already holds one merge, so a command that damaged an existing relation would be caught too. The selections are those that the commands plainly do not accept: nothing selected for inserting a line, two cells for adding a line, two cells where one is required, an unmerged cell for `SplitCell`, and uneven edges for `MergeCells`. I leave deleting with an empty selection out of the list, because I would have to check that it answers false; the random run covers it if it does.

In the random loop I take the stream bytes just before the switch, keep the command's answer, and compare the bytes when the answer is false. This has to happen before the fresh `Grid(3, 3)` replaces an empty template. The calls to `random.bounded` keep their number and order, so the fixed seed 20240601 still produces the same sequence of commands. A counter of refusals is checked after the loop, since a run in which nothing was refused would prove nothing about refusals.

Replacing the cell count loses nothing. `Contents` has one entry per line and one per cell, each with its indexes, so two equal lists imply equal counts and also equal distribution over the lines. The check that the stream can be read at all stays separate, with the step number in its message.

The direct tests gain a round trip where their templates have an interesting shape. In linesAndCells the lines have different numbers of cells. In splitCellVertically a width of 100 has become 33, 33 and 34, with three owners above three merged cells, and so far nothing there shows that this survives storing. The merge test reads a template back but looks at the relations alone, so it now compares the rest as well.

The designer test follows the path a user takes. It reads the stored template but checks one text, and for the file saved elsewhere it checks that the file exists. I give one cell a format and a bold font, record the designer's contents once, and compare that record with the stored template, with the separate file, and with what a second designer shows after "打开". Opening lays the template out again, but that should alter computed positions and heights, which the description does not contain.

@@ -75,6 +75,64 @@
 // instead of keeping ids from an earlier layout.
 int IdAt(const TReportTemplate &t, int line, int cell) { return t.Lines[line].Cells[cell].Id; }
 
+// Where a cell stands, as "line,cell". Ids live in memory only, so merge relations of two
+// templates can be compared by position alone.
+QString PositionOf(const TReportTemplate &t, int id)
+{
+    const TCellPos pos = t.Find(id);
+    return QString::number(pos.Line) + u',' + QString::number(pos.Cell);
+}
+
+// What a person sets in a template, as text: one entry for the page, one per line and one per
+// cell. Ids, and the positions and heights that the layout computes, are left out.
+QStringList Contents(const TReportTemplate &t)
+{
+    const auto numbers = [](const QList<int> &values) {
+        QStringList texts;
+        for (int value : values)
+            texts << QString::number(value);
+        return texts.join(",");
+    };
+    const int *px = t.MarginPx;
+    const int *mm = t.MarginMm;
+    QStringList all;
+    all << "page " + numbers({t.PageWidth, t.PageHeight}) + "; paper "
+               + numbers({t.PaperSize, t.Orientation, t.PaperWidth, t.PaperLength}) + "; margins "
+               + numbers({px[0], px[1], px[2], px[3]}) + "; in mm " + numbers({mm[0], mm[1], mm[2], mm[3]});
+    for (int l = 0; l < t.Lines.size(); ++l) {
+        const TReportLine &line = t.Lines[l];
+        all << "line " + QString::number(l) + "; set height " + QString::number(line.SetHeight);
+        for (int c = 0; c < line.Cells.size(); ++c) {
+            const TReportCell &cell = line.Cells[c];
+            QStringList merged;
+            for (int id : cell.MergedIds)
+                merged << PositionOf(t, id);
+            // The set of merged cells counts here, not its order.
+            merged.sort();
+            QStringList parts;
+            parts << "cell " + numbers({l, c}) << "width " + QString::number(cell.Width)
+                  << "borders " + numbers({cell.Borders[bsLeft].DrawnWidth(), cell.Borders[bsTop].DrawnWidth(),
+                                           cell.Borders[bsRight].DrawnWidth(), cell.Borders[bsBottom].DrawnWidth()})
+                  << "diagonal " + QString::number(cell.Diagonal)
+                  << "colours " + numbers({cell.TextColor, cell.BackColor})
+                  << "alignment " + numbers({cell.HAlign, cell.VAlign})
+                  << "barcode " + QString::number(cell.Barcode)
+                  << "font " + QString::fromLatin1(cell.Font.ToBytes().toHex())
+                  << "owner " + (cell.OwnerId ? PositionOf(t, cell.OwnerId) : QString("none"))
+                  << "merged " + merged.join(" ") << "format " + cell.Format << "text " + cell.Text;
+            all << parts.join("; ");
+        }
+    }
+    return all;
+}
+
+// The contents of the template once it was written to a stream and read back.
+QStringList ContentsAfterStream(const TReportTemplate &t)
+{
+    const ReportStream::TReadResult back = ReportStream::Read(ReportStream::Write(t));
+    return back.ok() ? Contents(back.Template) : QStringList{"the stream cannot be read"};
+}
+
 // One 1×2 template, written once per page with only its first cell's text changed. The pages
 // differ only in that text and reach the preview as stream bytes; 3 gives pages with the numbers 1
 // to 3.
@@ -127,6 +185,8 @@
     void addedCellFitsTheLine();
     void mergeThreeCellsAndKeepThemThroughTheStream();
     void mergeRefusesUnevenEdges();
+    void refusedCommandsChangeNothing();
+    void streamKeepsWhatIsSet();
     void splitCellVertically();
     void anyCommandSequenceKeepsTheTemplateSound();
     void layoutHeights();
@@ -175,6 +235,8 @@
     // Deleting every cell of a line takes the line too.
     QVERIFY(DeleteCells(t, {IdAt(t, 3, 0), IdAt(t, 3, 1), IdAt(t, 3, 2), IdAt(t, 3, 3)}));
     QCOMPARE(t.Lines.size(), 3);
+    // Lines of different cell counts come back from the stream as they were.
+    QCOMPARE(ContentsAfterStream(t), Contents(t));
     QVERIFY(DeleteLines(t, {IdAt(t, 0, 0), IdAt(t, 2, 1)}));
     QCOMPARE(t.Lines.size(), 1);
 }
@@ -227,6 +289,7 @@
     const TReportTemplate &r = back.Template;
     QCOMPARE(r.Lines[0].Cells[0].MergedIds, (QList<int>{IdAt(r, 1, 0), IdAt(r, 2, 0)}));
     QCOMPARE(r.Lines[1].Cells[0].OwnerId, IdAt(r, 0, 0));
+    QCOMPARE(Contents(r), Contents(t));
 
     // The owner spans its merged lines; deleting its line releases them.
     LineMeasurer measure;
@@ -259,6 +322,99 @@
     QCOMPARE(ReportStream::Write(t), before);
 }
 
+void TestReportDesigner::refusedCommandsChangeNothing()
+{
+    struct TRefused {
+        const char *what;
+        std::function<bool(TReportTemplate &)> run;
+    };
+    const QList<TRefused> commands = {
+        {"new table over lines", [](TReportTemplate &t) { return NewTable(t, 2, 2); }},
+        {"insert line, no cell", [](TReportTemplate &t) { return InsertLine(t, {}); }},
+        {"add line, two cells", [](TReportTemplate &t) { return AddLine(t, {IdAt(t, 0, 0), IdAt(t, 0, 1)}); }},
+        {"insert cell, no cell", [](TReportTemplate &t) { return InsertCell(t, {}); }},
+        {"insert cell, two cells", [](TReportTemplate &t) { return InsertCell(t, {IdAt(t, 0, 0), IdAt(t, 0, 1)}); }},
+        {"add cell, no cell", [](TReportTemplate &t) { return AddCell(t, {}); }},
+        {"add cell, two cells", [](TReportTemplate &t) { return AddCell(t, {IdAt(t, 0, 0), IdAt(t, 0, 1)}); }},
+        {"merge, one cell", [](TReportTemplate &t) { return MergeCells(t, {IdAt(t, 0, 0)}); }},
+        // Line 0 spans two columns and line 1 only the second of them.
+        {"merge, uneven edges",
+         [](TReportTemplate &t) { return MergeCells(t, {IdAt(t, 0, 0), IdAt(t, 0, 1), IdAt(t, 1, 1)}); }},
+        {"split, not an owner", [](TReportTemplate &t) { return SplitCell(t, {IdAt(t, 0, 1)}); }},
+        {"split, two cells", [](TReportTemplate &t) { return SplitCell(t, {IdAt(t, 1, 0), IdAt(t, 0, 1)}); }},
+        {"split vertically, no cell", [](TReportTemplate &t) { return SplitCellVertically(t, {}, 2); }},
+        {"split vertically, two cells",
+         [](TReportTemplate &t) { return SplitCellVertically(t, {IdAt(t, 0, 0), IdAt(t, 0, 1)}, 2); }},
+        {"apply, no cell",
+         [](TReportTemplate &t) { return Apply(t, {}, [](TReportCell &cell) { cell.Text = "x"; }); }},
+    };
+    for (const TRefused &command : commands) {
+        // One merge is there already, so that damage to a relation would show too.
+        TReportTemplate t = Grid(3, 3);
+        QVERIFY(MergeCells(t, {IdAt(t, 1, 0), IdAt(t, 2, 0)}));
+        const QStringList contents = Contents(t);
+        const QByteArray before = ReportStream::Write(t);
+        QVERIFY2(!command.run(t), command.what);
+        QCOMPARE(Contents(t), contents);
+        QVERIFY2(ReportStream::Write(t) == before, command.what);
+    }
+}
+
+void TestReportDesigner::streamKeepsWhatIsSet()
+{
+    struct TChange {
+        const char *what;
+        std::function<void(TReportCell &)> change;
+    };
+    const QList<TChange> changes = {
+        {"text", [](TReportCell &cell) { cell.Text = "[档案名称]"; }},
+        {"format", [](TReportCell &cell) { cell.Format = "大写金额"; }},
+        {"barcode", [](TReportCell &cell) { cell.Barcode = bcDataMatrix; }},
+        {"width", [](TReportCell &cell) { cell.Width = 130; }},
+        {"border off", [](TReportCell &cell) { cell.Borders[bsLeft].On = false; }},
+        {"border width", [](TReportCell &cell) { cell.Borders[bsBottom].Width = 3; }},
+        {"diagonals", [](TReportCell &cell) { cell.Diagonal = dgLeft2 | dgRight1; }},
+        {"text colour", [](TReportCell &cell) { cell.TextColor = 0x0000FF; }},
+        {"background colour", [](TReportCell &cell) { cell.BackColor = 0xC0FFFF; }},
+        {"horizontal alignment", [](TReportCell &cell) { cell.HAlign = 2; }},
+        {"vertical alignment", [](TReportCell &cell) { cell.VAlign = 0; }},
+        {"font size", [](TReportCell &cell) { cell.Font.SetPointSize(20); }},
+        {"bold", [](TReportCell &cell) { cell.Font.Weight = 700; }},
+        {"italic", [](TReportCell &cell) { cell.Font.Italic = 1; }},
+    };
+    for (const TChange &c : changes) {
+        TReportTemplate t = Grid(2, 2);
+        const QStringList plain = Contents(t);
+        QVERIFY2(Apply(t, {IdAt(t, 0, 1)}, c.change), c.what);
+        const QStringList changed = Contents(t);
+        QCOMPARE(changed.size(), plain.size());
+        // The change shows in the entry of its cell and in no other; a setting that Contents
+        // overlooked would make the comparison after the stream worthless.
+        int differing = 0;
+        for (int i = 0; i < changed.size(); ++i)
+            differing += changed[i] != plain[i] ? 1 : 0;
+        QVERIFY2(differing == 1, c.what);
+        QVERIFY2(ContentsAfterStream(t) == changed, c.what);
+    }
+
+    // All of them together on the owner of a merged cell, with a second barcode on another line.
+    TReportTemplate all = Grid(3, 2);
+    QVERIFY(MergeCells(all, {IdAt(all, 0, 1), IdAt(all, 1, 1)}));
+    for (const TChange &c : changes)
+        QVERIFY2(Apply(all, {IdAt(all, 0, 1)}, c.change), c.what);
+    all.Lines[2].Cells[0].Barcode = bcCode128;
+    QCOMPARE(ContentsAfterStream(all), Contents(all));
+
+    // The page and a line's height.
+    TReportTemplate page = Grid(2, 2);
+    const QStringList plain = Contents(page);
+    page.SetPaper(TReportTemplate::kCustomPaper, 2, 1480, 2100);
+    page.SetMarginsMm(25, 15, 12, 18);
+    page.Lines[1].SetHeight = 60;
+    QVERIFY(Contents(page) != plain);
+    QCOMPARE(ContentsAfterStream(page), Contents(page));
+}
+
 void TestReportDesigner::splitCellVertically()
 {
     TReportTemplate t = Grid(1, 2, 30);
@@ -280,6 +436,8 @@
     QCOMPARE(m.Lines[0].Cells[2].Width, 34);
     for (int c = 0; c < 3; ++c)
         QCOMPARE(m.Lines[1].Cells[c].OwnerId, IdAt(m, 0, c));
+    // Three owners side by side, each with its own merged cell, survive the stream.
+    QCOMPARE(ContentsAfterStream(m), Contents(m));
 }
 
 void TestReportDesigner::anyCommandSequenceKeepsTheTemplateSound()
@@ -288,6 +446,7 @@
     QRandomGenerator random(20240601);
     LineMeasurer measure;
     TReportTemplate t = Grid(4, 4);
+    int refused = 0;
     for (int step = 0; step < 600; ++step) {
         QList<int> ids;
         for (const TReportLine &line : t.Lines) {
@@ -303,17 +462,24 @@
         const int count = ids.isEmpty() ? 0 : int(random.bounded(qMin<qsizetype>(4, ids.size()) + 1));
         for (int i = 0; i < count; ++i)
             selected << ids[random.bounded(int(ids.size()))];
+        const QByteArray before = ReportStream::Write(t);
+        bool done = false;
         switch (random.bounded(9)) {
-        case 0: InsertLine(t, selected); break;
-        case 1: AddLine(t, selected); break;
-        case 2: DeleteLines(t, selected); break;
-        case 3: InsertCell(t, selected); break;
-        case 4: AddCell(t, selected); break;
-        case 5: DeleteCells(t, selected); break;
-        case 6: MergeCells(t, selected); break;
-        case 7: SplitCell(t, selected); break;
+        case 0: done = InsertLine(t, selected); break;
+        case 1: done = AddLine(t, selected); break;
+        case 2: done = DeleteLines(t, selected); break;
+        case 3: done = InsertCell(t, selected); break;
+        case 4: done = AddCell(t, selected); break;
+        case 5: done = DeleteCells(t, selected); break;
+        case 6: done = MergeCells(t, selected); break;
+        case 7: done = SplitCell(t, selected); break;
         // 2 + bounded(3) asks for 2, 3 or 4 parts.
-        default: SplitCellVertically(t, selected, 2 + int(random.bounded(3))); break;
+        default: done = SplitCellVertically(t, selected, 2 + int(random.bounded(3))); break;
+        }
+        // A refused command leaves the template byte for byte the same.
+        if (!done) {
+            ++refused;
+            QVERIFY2(ReportStream::Write(t) == before, qPrintable(QString::number(step)));
         }
         // Commands can delete every line. A fresh 3×3 grid lets the loop continue.
         if (t.Lines.isEmpty())
@@ -332,16 +498,12 @@
         }
         const ReportStream::TReadResult back = ReportStream::Read(ReportStream::Write(t));
         QVERIFY2(back.ok(), qPrintable(QString::number(step)));
-        auto cells = [](const TReportTemplate &r) {
-            int n = 0;
-            for (const TReportLine &line : r.Lines)
-                n += int(line.Cells.size());
-            return n;
-        };
-        // Only the total cell count is compared after the round trip, together with the read
-        // succeeding.
-        QCOMPARE(cells(back.Template), cells(t));
-    }
+        // One entry per line and per cell: equal contents mean equal counts, and the same
+        // settings and merge relations in the same places.
+        QCOMPARE(Contents(back.Template), Contents(t));
+    }
+    // A run in which every command was accepted would say nothing about refusals.
+    QVERIFY(refused > 0);
 }
 
 void TestReportDesigner::layoutHeights()
@@ -485,6 +647,8 @@
 void TestReportDesigner::designerSavesAndOpensThroughTheRegister()
 {
     TestEnv env;
+    // What the first designer holds; the stored copies and the second designer must agree.
+    QStringList contents;
     {
         TCreportForm designer(Request());
         designer.show();
@@ -493,7 +657,10 @@
         t.Lines[0].Cells[0].Text = "{档案编号}";
         t.Lines[0].Cells[1].Text = "{档案编号}";
         t.Lines[0].Cells[1].Barcode = bcCode128;
+        t.Lines[1].Cells[0].Format = "大写金额";
+        t.Lines[1].Cells[0].Font.Weight = 700;
         designer.ReportControl->SetTemplate(t);
+        contents = Contents(designer.ReportControl->Template());
 
         // Option 1 of the save-as choice saves into the register with a title.
         AnswerChoice(1);
@@ -525,6 +692,7 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const ReportStream::TReadResult back = ReportStream::Read(saved.readAll());
         QCOMPARE(back.Template.Lines[0].Cells[0].Text, QString("{档案编号}"));
+        QCOMPARE(Contents(back.Template), contents);
 
         // Saved as a file elsewhere: said so too.
         const QString file = QDir(env.root()).filePath("案卷目录.rpt");
@@ -534,6 +702,7 @@
         designer.Action("actSaveAs")->trigger();
         QCOMPARE(env.ui.last(), "报表模板已保存到：" + file);
         QVERIFY(QFile::exists(file));
+        QCOMPARE(Contents(ReportStream::Read(ReadTestFile(file)).Template), contents);
 
         // Closing the title window instead saves nothing.
         AnswerChoice(1);
@@ -564,6 +733,7 @@
     QCOMPARE(designer.Title(), QString("案卷目录二"));
     QCOMPARE(designer.ReportControl->Template().Lines[0].Cells[0].Text, QString("{档案编号}"));
     QCOMPARE(designer.ReportControl->Template().Lines[0].Cells[1].Barcode, int(bcCode128));
+    QCOMPARE(Contents(designer.ReportControl->Template()), contents);
     QCOMPARE(designer.windowTitle(), QString("报表设置 - 案卷目录二"));
 
     // A stream of another kind is refused by the designer's own words.
